The corpus run hands the report one elapsed time for everything it measured, so when a run takes long there is no telling which file is responsible. A single MIDI file that the arranger handles badly disappears in the total. Please add an option `--slowest N` that, after the report, lists the N files that took longest to measure, slowest first, each with its time, its number of notes and a path that can be given back to the program. N runs from 1 to 1000. Without the option the report and the exit status stay as they are.

The program takes one steady clock reading before the workers start and one after the results are summed, and passes the difference to `print_report` as `seconds`. That is the only timing there is. Each worker calls `measure_file` and stores the `file_result`, which carries counts of tracks, notes, faults and so on, but no duration. If one file takes most of the run, its cost is visible only as a larger total, and finding it means running the program on ever smaller folders.

The natural place to take the time is around the `measure_file` call in the worker loop, because that is where a file starts and finishes on one thread. I put the measurement into a second vector, `timed`, sized like `results` before any thread starts. Each index comes from `next++`, so exactly one thread writes each element, and `main` reads them only after the joins. No lock is needed, for the same reason that `results` needs none.

The code suggests another route, which is to carry the time inside `file_result` and let `print_report` show it. That would change the structure and the report's interface, and `file_result` is meant to be added up, whereas a ranking needs the files kept apart. A small `print_slowest` beside `usage` keeps the whole matter in the program that owns the file list. It runs after `print_report`, so I hold that function's answer in `passed` and derive the exit status from it as before. A slow file is information and not a failed target, so the list has no influence on the status.

Each line of the list shows the seconds, the number of notes and the path. The note count matters because a long time on a huge file is expected, while the same time on a few hundred notes points at the arranger. I print the path and not the relative name, since two roots can hold files with the same relative name, and a path can be passed straight back as an argument from the same working directory. Equal times are ordered by path, so that the comparison is well defined.

The argument parsing already has a shared branch for options that take a number, and `--slowest` joins it with the same upper limit of 1000. The lower limit needs a decision. `strtol` returns 0 for text that is not a number, so `--show x` is accepted today as 0. For `--slowest`, 0 would mean that nothing is listed, which would hide such a typo. I therefore require at least 1, as for `--jobs`, and use 0 internally to mean that the option was not given. The error message is shared by these options, so its wording has to name the new one, and a bad `--jobs` or `--show` value now prints that longer text too.

Take `--slowest 2 songs`, where `songs` holds three files that take 0.5, 4.0 and 1.25 seconds. Today `--slowest` does not match the numeric branch, begins with a dash and ends in `unknown option --slowest` with status 2. With the option in place, the report is followed by a heading and two lines, 4.000 s first and 1.250 s second. With `--slowest 9` on the same folder, the count is cut to the three files that exist. `--slowest x` becomes 0, falls below the minimum and returns the usage error with status 2.

The times are wall-clock times of one file on one worker, so with several jobs they include whatever the threads cost each other. The ranking is still good enough to find an outlier, and `--jobs 1` gives cleaner figures when they matter. Without the option, the extra cost is two clock readings and one small record per file, which should be negligible beside arranging every track in every tuning.

A test should not pin the times themselves, as they vary from run to run. It can check that the number of listed lines is the smaller of N and the file count, that the times never increase down the list, and that the exit status is the same with and without the option. It should also check that `--slowest 0` and `--slowest 1001` are refused, while `--show 0` is still accepted.

@@ -1,9 +1,10 @@
 // quintaro_corpus: measures the arranger on a corpus of MIDI files and
 // prints each figure against its target with PASS or FAIL.
 //
-//   quintaro_corpus [--jobs N] [--show N] FOLDER-OR-FILE...
+//   quintaro_corpus [--jobs N] [--show N] [--slowest N] FOLDER-OR-FILE...
 //
-// Folders are searched for *.mid (any case). Exit status: 0 when every
+// Folders are searched for *.mid (any case). --slowest lists, after the
+// report, the N files that took longest to measure. Exit status: 0 when every
 // target passes, 1 when one fails, 2 for bad arguments or no files.
 #include <algorithm>
 #include <atomic>
@@ -29,9 +30,33 @@
     return ext == ".mid" || ext == ".midi" || ext == ".kar";
 }
 
+// How long one file took to measure, on its own thread.
+struct timed_file {
+    double seconds = 0;
+    uint64_t notes = 0;
+    std::string path;
+};
+
+// Prints the `count` files that took longest, slowest first (equal times: by
+// path), each by the path that measures it alone when given to the program.
+void print_slowest(std::vector<timed_file> timed, size_t count)
+{
+    std::sort(timed.begin(), timed.end(), [](const timed_file& a, const timed_file& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.path < b.path;
+    });
+    count = std::min(count, timed.size());
+    std::printf("\nslowest files\n");
+    for (size_t i = 0; i < count; ++i)
+        std::printf("  %9.3f s  %10llu notes  %s\n", timed[i].seconds, static_cast<unsigned long long>(timed[i].notes),
+                    timed[i].path.c_str());
+}
+
 int usage(const char* why)
 {
-    std::fprintf(stderr, "quintaro_corpus: %s\nusage: quintaro_corpus [--jobs N] [--show N] FOLDER-OR-FILE...\n", why);
+    std::fprintf(stderr,
+                 "quintaro_corpus: %s\n"
+                 "usage: quintaro_corpus [--jobs N] [--show N] [--slowest N] FOLDER-OR-FILE...\n",
+                 why);
     return 2;
 }
 
@@ -41,17 +66,20 @@
 {
     unsigned jobs = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     size_t show = 3;
+    size_t slowest = 0;  // 0: not asked for
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--jobs" || a == "--show") && i + 1 < argc) {
+        if ((a == "--jobs" || a == "--show" || a == "--slowest") && i + 1 < argc) {
             const long n = std::strtol(argv[++i], nullptr, 10);
-            if (n < (a == "--jobs" ? 1 : 0) || n > 1000)
-                return usage("--jobs and --show need a number (jobs at least 1)");
+            if (n < (a == "--show" ? 0 : 1) || n > 1000)
+                return usage("--jobs, --show and --slowest need a number (jobs and slowest at least 1)");
             if (a == "--jobs")
                 jobs = static_cast<unsigned>(n);
+            else if (a == "--show")
+                show = static_cast<size_t>(n);
             else
-                show = static_cast<size_t>(n);
+                slowest = static_cast<size_t>(n);
         } else if (!a.empty() && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else {
@@ -86,12 +114,17 @@
     // Files are measured on `jobs` threads; results are summed in file order.
     const auto start = std::chrono::steady_clock::now();
     std::vector<file_result> results(files.size());
+    std::vector<timed_file> timed(files.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < jobs; ++j)
         workers.emplace_back([&] {
-            for (size_t i = next++; i < files.size(); i = next++)
+            for (size_t i = next++; i < files.size(); i = next++) {
+                const auto begun = std::chrono::steady_clock::now();
                 results[i] = measure_file(files[i].path, files[i].name);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+                timed[i] = {took.count(), results[i].notes, files[i].path};
+            }
         });
     for (std::thread& w : workers)
         w.join();
@@ -109,5 +142,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    return print_report(total, sources, seconds, show) ? 0 : 1;
+    const bool passed = print_report(total, sources, seconds, show);
+    if (slowest > 0)
+        print_slowest(timed, slowest);
+    return passed ? 0 : 1;
 }
